calls_loop can measure creating handles only while every created object stays alive. Add a create_release operation that creates an object and releases it in the same pass. This would let long runs measure steady create and release cost without accumulating objects. Existing operations should behave as before.

The create operation stores each new handle in handles[i], and nothing in that branch releases it. The number of live objects therefore grows with count, and every call runs against a larger population than the one before. That is a fair measurement of filling a session, but not of a program that makes and drops objects at a steady rate. It also limits the run length: the driver defines VORN_MAX_OBJECTS as BIT(18), which is 262144, so a create run of 300000 against the driver probably fails partway.

I want a separate operation instead of a release inside the create branch, because that would change what create measures and make its figures incomparable with earlier ones. Running create and then release as two operations does not help either, since each of them works on a large set of live objects. The new branch keeps the handle in a local variable and passes it to vorn_release in the same pass. Create returns zero on failure, so that case has to become -1 before any release is tried. Otherwise the result of vorn_release becomes ret, so a failed release counts as a failure too.

The preparation step has to change as well. prepared is true for any name other than create, so the new operation would start with count * 3 + 1 live objects that it never touches, and the accumulation would be back. Excluding create_release there leaves the vector zeroed. The vector is still allocated at full size, but that costs only four bytes per element and no objects.

With a count of 1000, create leaves 1000 objects alive at the end of the loop, both now and afterwards. create_release with the same count makes 1000 objects and leaves none, with at most one alive at any moment. A test should pin down that create_release succeeds with a count above 262144 on the driver, where create probably cannot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Repeats one handle call, for counting its instructions under callgrind (benchmarks/
-// instructions): calls_loop <create|get_status|signal|wait|get_fd|merge3|release> <count>.
+// Repeats one handle call, or a create and its release, for counting the instructions under
+// callgrind (benchmarks/instructions):
+// calls_loop <create|create_release|get_status|signal|wait|get_fd|merge3|release> <count>.
 // Every call is made on objects prepared outside the counted function.
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
   // keeps handles[0] valid when count is 0: a count of 2 gives 7 handles, of which merge3 uses 0
   // to 5.
   std::vector<uint32_t> handles(static_cast<size_t>(count) * 3 + 1);
-  // For create the handles stay zero here, since the loop itself makes the objects.
-  const bool prepared = std::strcmp(op, "create") != 0;
+  // For create and create_release the handles stay zero here, since the loop itself makes the
+  // objects.
+  const bool prepared = std::strcmp(op, "create") != 0 && std::strcmp(op, "create_release") != 0;
   for (uint32_t& h : handles) {
     if (prepared && (h = Create(session)) == 0) return false;
   }
@@ -40,6 +42,11 @@
     int32_t ret = 0;
     if (std::strcmp(op, "create") == 0) {
       ret = (handles[i] = Create(session)) == 0 ? -1 : 0;
+    } else if (std::strcmp(op, "create_release") == 0) {
+      // Each pass releases the object it made, so at most one is alive at a time and a large count
+      // does not run into a limit on live objects.
+      const uint32_t fresh = Create(session);
+      ret = fresh == 0 ? -1 : vorn_release(session, fresh);
     } else if (std::strcmp(op, "get_status") == 0) {
       ret = vorn_get_status(session, handles[0]) == VORN_SIGNAL_SUCCESS ? 0 : -1;
     } else if (std::strcmp(op, "signal") == 0) {
